The lettering tests promise that a translation takes the English word's place, but the fitting test only measures how many columns of ink the translated word covers. A word that slid sideways or off its line could still pass. Please have the test also check where the word lands, including words anchored at their start or end and words turned to read up a bar, as the game's side bars are lettered. Please also cover that a word without a translation stays exactly as drawn when its neighbour is translated. Existing checks must stay as strict as they are.

The fitting test letters one word into a small SVG picture through `TranslateWords`, renders it and looks at the ink. `InkColumns` returns the leftmost and rightmost column that is not fully transparent, and the test compares `right - left + 1` with `widest` and with half of `widest`. So the test knows how wide the word is, but it prints `left` and `right` only in a failure message and never asserts where they lie. The rows are not looked at in any way.

That leaves half of the promise in the opening comment unchecked. It says that a translation takes the English word's place and shrinks to its room. The shrinking is covered by the width bounds and the `font-size` check, while the place is not. A change in `TranslateWords` that dropped or altered `x`, `y` or `text-anchor` while writing the smaller font size could pass as long as the word still had the right width.

Take "Gartenzwergparade" with `data-fit` 60, centred at x = 150. Lettered correctly, its ink lies roughly in columns 120 to 180. Suppose the anchor were lost and the word began at x = 150 instead: its ink would then run from about 150 to 209, which is about 60 columns. The present checks ask for at most 62 and more than 31, so they accept this. With a room of columns 117 to 182, the misplaced word fails because its right end is far outside.

So I want the full bounding box of the ink instead of its columns. `InkBox` returns a `QRect`, built by uniting one-pixel rectangles for every pixel with alpha above zero, the same threshold as today. The picture has 30,000 pixels, so the simple loop is cheap enough. A picture without ink gives a null rectangle, whose width and height are 0, and the check that the word is still lettered large then fails as it should.

Each `FitCase` gets a `room`, the rectangle that must contain the ink. I give it a default member initializer, `{117, 10, 66, 28}`, which is 60 pixels about x = 150 with 3 pixels to spare on each side, and rows 10 to 37 around the baseline y = 30. It suits the cases that centre their word there with about 60 pixels of ink, and those need no new argument. Whether each case without a room of its own really has that geometry still has to be checked against its markup.

The alternative is to compare the translated ink with the ink of the English word, for instance by their centres. That gets awkward once the anchor is not the middle, because a start-anchored word keeps its left edge and an end-anchored word keeps its right edge. The comparison would need to know the anchor anyway. A plain rectangle per case says the same thing directly and reads easily in a failure.

The 3 spare pixels are deliberate. Antialiasing can touch a neighbouring column, and a glyph does not begin exactly at its advance origin. The existing bound of 62 for a 60-pixel room already allows for soft edges. The tolerance is far smaller than the shift that a wrong anchor causes, which is about half the word, so it does not hide the mistakes I care about.

`MarkupInTheWordIsEscaped` needs its own room, because "A & <B>" keeps its size of 20 and may be up to 120 pixels long. I use `{87, 10, 126, 28}`, which is those 120 pixels centred on 150 plus the same 3 on each side. The escaping and size checks for that case are unaffected.

Two new cases move the anchor. A start-anchored word at x = 40 with 60 pixels of room belongs in columns 40 to 100, so its rectangle covers columns 37 to 102. An end-anchored word at x = 260 belongs in 200 to 260, and its rectangle covers 197 to 262. Both use the long word, so the translation has to shrink and stay on the correct side of its anchor at the same time.

The third new case is a turned word. The game letters some captions up the side of a bar, so text under a `rotate` transform is a real use and not an invented one. With `rotate(-90 150 50)` the word reads upwards along x = 150, its ink spans rows of about 20 to 80, and the tops of its letters point left. The room `{138, 17, 18, 66}` covers columns 138 to 155 and rows 17 to 82.

A turned word does not fit into a picture 40 pixels high, so the picture grows to 300 x 100. Words at y = 30 render the same way with empty rows beneath them, and their column bounds do not change. The length check also has to follow the line of the text, so it uses the larger of the ink's width and height. For a horizontal word that is still its width, since these words are much longer than they are tall, and the bounds stay exactly as strict.

The other half of the promise is that nothing else moves. `TranslateWords` is documented to leave texts without a translation untouched, so I pin that with a separate test. Its group holds "Word" at x = 70 and "Other" at x = 220. With no translations, or only one for a word that is absent, the result must equal the source byte for byte.

When only "Word" is translated, the markup of "Other" must survive as written, and the right half of the rendered picture, from column 150 on, must match the English rendering pixel for pixel. The left half must differ, which proves that a translation really took place and the comparison is not empty. Putting both words in one group matters, because the translated text gets a smaller size of its own and that size must not leak to its neighbour.

Both tests need the same SVG wrapper, so I move it into a small helper, `SvgOf`, rather than repeat the root element and its dimensions. No production code changes. The opening comment gains a clause about words without a translation, because the tests now check that as well.

@@ -1,7 +1,8 @@
 // The words lettered in the pictures, in other languages: a translation
-// takes the English word's place and shrinks to the room it is given, every
-// word of the pictures is given to the translators, and each language's
-// pictures differ from the English ones in their words' places only.
+// takes the English word's place and shrinks to the room it is given, a word
+// without one stays as drawn, every word of the pictures is given to the
+// translators, and each language's pictures differ from the English ones in
+// their words' places only.
 #include "art/pictures.h"
 #include "art_kit.h"
 #include "view/artwork_words.h"
@@ -19,26 +20,34 @@
 
 using ozzle::art::Words;
 
-// The columns a rendered picture has ink in (anything not fully transparent).
-std::pair<int, int> InkColumns(const QImage& image)
-{
-    int left = image.width();
-    int right = -1;
+// A picture of 300 x 100 with these elements in it.
+QByteArray SvgOf(const QByteArray& elements)
+{
+    return QByteArray(
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"100\" viewBox=\"0 0 300 100\">") + elements +
+        "</svg>";
+}
+
+// The smallest box around a rendered picture's ink (anything not fully
+// transparent); a null one where there is no ink.
+QRect InkBox(const QImage& image)
+{
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    return {left, right};
+            if (qAlpha(image.pixel(x, y)) > 0) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 struct FitCase {
     const char* name;
-    const char* svg;     // one word, "Word", in a 300 x 40 picture
+    const char* svg;     // one word, "Word", in a 300 x 100 picture
     const char* word;    // its translation
     bool shrinks;        // the font size changes
-    int widest;          // the most columns of ink the word may take
+    int widest;          // the most pixels of ink the word may take along its line
+    // Where its ink must lie, with 3 pixels to spare at either end of the
+    // word: here 60 pixels about x = 150, on the line y = 30.
+    QRect room = {117, 10, 66, 28};
 };
 
 class Fitting : public testing::TestWithParam<FitCase> {};
@@ -46,19 +55,19 @@
 TEST_P(Fitting, ATranslationShrinksToItsRoomButNeverGrows)
 {
     const FitCase c = GetParam();
-    const QByteArray svg = QByteArray(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"40\" viewBox=\"0 0 300 40\">") + c.svg +
-        "</svg>";
-    const QByteArray lettered = ozzle::art::TranslateWords(svg, Words{{"Word", QString::fromUtf8(c.word)}});
+    const QByteArray lettered = ozzle::art::TranslateWords(SvgOf(c.svg), Words{{"Word", QString::fromUtf8(c.word)}});
     EXPECT_TRUE(lettered.contains(QString::fromUtf8(c.word).toHtmlEscaped().toUtf8())) << lettered.constData();
     EXPECT_FALSE(lettered.contains(">Word<"));
     EXPECT_EQ(lettered.count("font-size=\"20\"") == 0, c.shrinks) << lettered.constData();
     QString error;
-    const QImage picture = ozzle::art::Render(lettered, 300, 40, &error);
+    const QImage picture = ozzle::art::Render(lettered, 300, 100, &error);
     ASSERT_FALSE(picture.isNull()) << error.toStdString();
-    const auto [left, right] = InkColumns(picture);
-    EXPECT_LE(right - left + 1, c.widest) << "ink from " << left << " to " << right;
-    EXPECT_GT(right - left + 1, c.widest / 2) << "the word is still lettered large";
+    const QRect ink = InkBox(picture);
+    const int length = std::max(ink.width(), ink.height());  // along its line, level or turned
+    EXPECT_LE(length, c.widest);
+    EXPECT_GT(length, c.widest / 2) << "the word is still lettered large";
+    EXPECT_TRUE(c.room.contains(ink)) << "ink from (" << ink.left() << ", " << ink.top() << ") to (" << ink.right()
+                                      << ", " << ink.bottom() << "), out of the English word's place";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +88,44 @@
         FitCase{"MarkupInTheWordIsEscaped",
                 "<text data-fit=\"200\" x=\"150\" y=\"30\" text-anchor=\"middle\" font-family=\"Liberation Sans\" "
                 "font-weight=\"bold\" font-size=\"20\">Word</text>",
-                "A & <B>", false, 120}),
+                "A & <B>", false, 120, {87, 10, 126, 28}},
+        FitCase{"WordKeepsItsStart",
+                "<text data-fit=\"60\" x=\"40\" y=\"30\" text-anchor=\"start\" font-family=\"Liberation Sans\" "
+                "font-weight=\"bold\" font-size=\"20\">Word</text>",
+                "Gartenzwergparade", true, 62, {37, 10, 66, 28}},
+        FitCase{"WordKeepsItsEnd",
+                "<text data-fit=\"60\" x=\"260\" y=\"30\" text-anchor=\"end\" font-family=\"Liberation Sans\" "
+                "font-weight=\"bold\" font-size=\"20\">Word</text>",
+                "Gartenzwergparade", true, 62, {197, 10, 66, 28}},
+        // Reads upwards, as the words along the bars do: its room is upright.
+        FitCase{"TurnedWordStaysOnItsBar",
+                "<text data-fit=\"60\" transform=\"rotate(-90 150 50)\" x=\"150\" y=\"50\" text-anchor=\"middle\" "
+                "font-family=\"Liberation Sans\" font-weight=\"bold\" font-size=\"20\">Word</text>",
+                "Gartenzwergparade", true, 62, {138, 17, 18, 66}}),
     [](const testing::TestParamInfo<FitCase>& test) { return std::string(test.param.name); });
+
+TEST(Lettering, AWordWithoutATranslationStaysAsDrawn)
+{
+    const QByteArray other = "<text data-fit=\"60\" x=\"220\" y=\"30\">Other</text>";
+    const QByteArray svg = SvgOf(
+        "<g font-family=\"Liberation Sans\" font-weight=\"bold\" font-size=\"20\" text-anchor=\"middle\">"
+        "<text data-fit=\"60\" x=\"70\" y=\"30\">Word</text>" + other + "</g>");
+    EXPECT_EQ(ozzle::art::TranslateWords(svg, Words{}), svg);
+    EXPECT_EQ(ozzle::art::TranslateWords(svg, Words{{"Elsewhere", "Anderswo"}}), svg);
+
+    // Its neighbour's translation, and the smaller size that takes, leave it alone.
+    const QByteArray lettered = ozzle::art::TranslateWords(svg, Words{{"Word", "Gartenzwergparade"}});
+    EXPECT_TRUE(lettered.contains(other)) << lettered.constData();
+    QString error;
+    const QImage english = ozzle::art::Render(svg, 300, 100, &error);
+    ASSERT_FALSE(english.isNull()) << error.toStdString();
+    const QImage translated = ozzle::art::Render(lettered, 300, 100, &error);
+    ASSERT_FALSE(translated.isNull()) << error.toStdString();
+    const QRect wordHalf(0, 0, 150, 100);
+    const QRect otherHalf(150, 0, 150, 100);
+    EXPECT_NE(translated.copy(wordHalf), english.copy(wordHalf)) << "the word is not translated";
+    EXPECT_EQ(translated.copy(otherHalf), english.copy(otherHalf));
+}
 
 // The word of each <text> in the sources of the pictures that carry words.
 std::vector<QString> LetteredWords()
